In PageBackground::Update, drawing the theme's tab body sits in a bare nested block with its own early return, and nothing says why the block is there. Make that step read as one named operation, with its reason stated and the behaviour unchanged, so that a later tidy-up does not break the pattern brush.

Update creates a memory device context and a compatible bitmap, then opens an anonymous block that selects the bitmap, calls DrawThemeBackground and returns from the whole function if that fails. The block exists for its closing brace: SelectedObject puts the old bitmap back there, before CreatePatternBrush reads body. No comment says so, and the braces look like something that could be flattened away. The bitmap would then still be selected while the brush is made from it, which GDI does not promise to handle well.

I want to move the block into a small function in the unnamed namespace, DrawTabBody, which reports success as a bool. The function's own scope then does the work of the braces, and its comment can state the rule about the device context. Adding only a comment to the block would explain it, but would leave the nested return in the middle of Update. Moving the creation of the device context and the bitmap as well is possible, but Update needs the bitmap afterwards for body_, so I keep that ownership where it is and pass plain handles.

For a page 400 wide and 300 high, the present lines draw into the rectangle {0, 0, 400, 300} and go on to the brush once the bitmap is deselected. The new lines build the same rectangle from size and deselect the bitmap when DrawTabBody returns, so the brush is made from the same pixels. If DrawThemeBackground returns E_FAIL, the present code leaves Update before the brush is created. With the change DrawTabBody returns false and Update leaves at the same point. In both versions the result is evaluated first and the old bitmap is selected back afterwards.

The signature of Update stays as it is, so its callers need no change. The helper has internal linkage, so a test has to go through Update: under a theme, BrushForControl should give a brush after a successful Update with a page of positive size.

@@ -13,6 +13,16 @@
 
 // A theme's data for a window class, closed at the end.
 using UniqueTheme = UniqueOwner<NullMeansNone<HTHEME, CloseThemeData>>;
+
+// Draws the tab body of `theme` into `body`, a bitmap of `size`, by way of
+// the device context `memory`; false when the theme cannot draw it. The
+// bitmap is no longer selected on return: a pattern brush is made from it
+// next, and that must not happen while a device context holds it.
+bool DrawTabBody(HTHEME theme, HDC memory, HBITMAP body, SIZE size) {
+  SelectedObject selected(memory, body);
+  const RECT rect{0, 0, size.cx, size.cy};
+  return SUCCEEDED(DrawThemeBackground(theme, memory, TABP_BODY, 0, &rect, nullptr));
+}
 
 }  // namespace
 
@@ -41,13 +51,7 @@
   const UniqueMemoryDC memory(CreateCompatibleDC(screen.get()));
   UniqueBitmap body(CreateCompatibleBitmap(screen.get(), page_size.cx, page_size.cy));
   if (!memory.get() || !body) return;
-  {
-    SelectedObject selected(memory.get(), body.get());
-    const RECT rect{0, 0, page_size.cx, page_size.cy};
-    if (FAILED(DrawThemeBackground(theme.get(), memory.get(), TABP_BODY, 0, &rect, nullptr))) {
-      return;
-    }
-  }
+  if (!DrawTabBody(theme.get(), memory.get(), body.get(), page_size)) return;
   UniqueBrush brush(CreatePatternBrush(body.get()));
   if (!brush) return;
   body_ = std::move(body);
